When a check in the end-to-end game test fails, little is left to explain it. The program runs in a temporary folder that is gone once the test ends, and the message does not tell whether another window had the pointer. I want the first step that fails to leave its evidence with the test's other artifacts, sorted by step: the latest frame, the program's report and error output, and a picture of the whole screen. The test output should also say who held the display. A passing run should behave as before, and old evidence must not be mistaken for new.

The test drives the real program through several screens with xdotool, and a failed check gives one short message such as "New Game did not start a game". That says which goal was missed but not why. The cause may be a click that landed elsewhere, a program that hung, or another window on top. The material that could tell these apart exists at that moment, but nothing in the test saves it on failure.

The loss comes from the life of the folder. `Program` derives from `e2e::Game`, whose destructor kills the process and removes the temporary folder, where `frame.png`, `report.txt` and `output.txt` lie. `KeepFrame` does copy a picture out, but only at points chosen in advance, so it records the expected course of the game and not the moment things went wrong.

A failed ASSERT returns from the test body at once, so no code after it can save anything. The destructor of `Program` still runs, though, and it runs before the base destructor. At that point the failure is already recorded, so `::testing::Test::HasFailure()` answers true, the folder is still there, and the program has not yet been killed. That makes a `~Program` that calls `KeepFailure` the right hook for fatal failures.

The destructor alone is not enough for EXPECT checks, because the test plays on after them. Take the check that `data/hscore.dat` exists after the abandoned game. If it fails, the run continues through Exit and Quit, and by the time the destructor runs, the screen has long moved on. So I name the steps. `Step` first keeps the evidence of the step that is ending, if a check has failed, and then sets the new name. The step starts as "title", followed by "play", "abandon", "exit" and "quit". The resizing of the window happens during the game and belongs to "play".

Two examples show the difference. Suppose New Game never takes and the screen stays "title". Today the ASSERT prints its message and the folder vanishes. With the new code the destructor finds the failure and fills `failure/title` under the test's artifacts. Suppose instead that `hscore.dat` is missing. Today the EXPECT prints and the test goes on. With the new code, `game.Step( "exit" )` sees the failure while `step` is still "abandon", so the files go to `failure/abandon` with the end screen probably still showing.

Only the first failed step is kept, through the `failureKept` flag. `HasFailure` stays true for the rest of the test, so without the flag each later step would also be stored, including steps that went well. Later failures are often consequences of the first one anyway. Because the check happens at each step boundary, the first recorded failure really belongs to the step whose name the folder carries.

I considered attaching more text to each assertion instead, as some of them already do with `game.Output()`. That would repeat the same expression across many checks, it could not carry pictures, and a new check would easily be written without it. Asking `HasFailure` in one method covers the checks already there and those added later.

Three of the four saved items are plain copies from the program's folder. I deliberately do not call `Fresh` first, as `KeepFrame` does, because it waits for further frames and the program may have crashed or exited, in which case the wait would only run into its timeout. The price is that a copy could in theory catch a file while it is being written. For diagnosis I accept that. A file that was never written, for instance when the program did not start, is simply skipped, since the copies report through an `error_code`.

The fourth item is a picture of the whole screen, taken by `WindowShot.py` with "root" as the window. That is the form the shared support code already uses, with the game's own frame as the reference argument. I do not raise our window first, because a window lying over it is exactly what the picture should reveal. I call the script directly and not through `Shot`, since `Shot` waits for new frames and retries, which is wrong for a program that may be dead.

The picture does not say who owns a window, so `DisplayState` adds that in words. It prints our process id, each window of the class `TrivornEngClass` with its process, the window with the focus, and the pointer's location. Copies of the program from other tests share the display and may take the pointer, so comparing these process ids answers the first question one would ask. If a query fails, its line ends empty and the others still stand. After a normal exit our own process id reads -1, which itself tells that the program had ended.

Stale evidence would be worse than none. The constructor therefore removes the `failure` folder of an earlier run, so what is found there afterwards comes from the latest run that got as far as constructing `Program`. Nothing else among the artifacts is touched. The path of the artifacts folder moves into a small static function, `Artifacts`, so that `KeepFrame` and the new code agree on it, and `KeepFrame` still writes to the same place.

In a passing run the only additions are the removal of that folder and a cheap query at each step, so no input, wait or expectation changes. I do not add a test for the failure path, because it would need a check that fails on purpose. Breaking an expectation locally is the sensible way to try it: one EXPECT and one ASSERT, to see that each lands under its own step. The one case left aside is an exception that escapes the test body, which the framework records only after the destructor has run.

@@ -1,7 +1,9 @@
 // GamePlayTest.cpp -- the whole program under the virtual display, played with real X input:
 // a ship picked on the title screen, a game started, fired, turned and thrust, abandoned with
 // Esc and Y, the end screen left with Exit and the title with Quit. The frames of the title,
-// game and end screens are kept in <build>/artifacts/end-to-end-game.
+// game and end screens are kept in <build>/artifacts/end-to-end-game. When a check fails, the
+// program's latest frame, report and error output and a picture of the whole screen are kept
+// there too, in failure/<step>, for the first step that failed.
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 	Program() : e2e::Game( "e2e-game" ) {
 		fs::remove( fs::path( folder ) / "data" / "hscore.dat" );
 		WriteConfig( true, kWidth, kHeight );
+		// what an earlier run kept of its failure would pass for this one's
+		std::error_code ec;
+		fs::remove_all( Artifacts() / "failure", ec );
+	}
+
+	// A failed ASSERT leaves the test at once: its step is kept here, before the base class
+	// kills the program and removes the folder.
+	~Program() {
+		KeepFailure();
 	}
 
 	bool Start() {
@@ -52,10 +63,65 @@
 		Sleep( 100 );
 	}
 
+	// Where this test keeps its artifacts.
+	static fs::path Artifacts() {
+		return fs::path( TRIVORN_BINARY_DIR ) / "artifacts" / "end-to-end-game";
+	}
+
+	// The step of the test under way, and whether a failed one was kept already.
+	std::string step = "title";
+	bool failureKept = false;
+
+	// The next step starts; the one before is kept first when a check of it failed.
+	void Step( const std::string &name ) {
+		KeepFailure();
+		step = name;
+	}
+
+	// Who holds the display: the process of each copy of the program's window, the window
+	// with the focus and the place of the pointer.
+	std::string DisplayState() {
+		const auto ask = []( const std::string &question ) {
+			std::istringstream answer( Shell( "xdotool " + question + " 2>/dev/null" ) );
+			std::string line;
+			std::getline( answer, line );
+			return line;
+		};
+		std::string out = "our process: " + std::to_string( pid ) + "\n";
+		std::istringstream ids( Shell( "xdotool search --class TrivornEngClass 2>/dev/null" ) );
+		std::string id;
+		while ( ids >> id ) {
+			out += "window " + id + " of process: " + ask( "getwindowpid " + id ) + "\n";
+		}
+		out += "focus: " + ask( "getwindowfocus" ) + "\n";
+		out += "pointer: " + ask( "getmouselocation" ) + "\n";
+		return out;
+	}
+
+	// Once a check has failed, the evidence goes to failure/<step>. Nothing is waited for, as
+	// the program may have ended. Only the first failed step counts: what fails after it is
+	// often its consequence.
+	void KeepFailure() {
+		if ( failureKept || !::testing::Test::HasFailure() ) {
+			return;
+		}
+		failureKept = true;
+		const fs::path dir = Artifacts() / "failure" / step;
+		std::error_code ec;
+		fs::create_directories( dir, ec );
+		for ( const char *name : { "frame.png", "report.txt", "output.txt" } ) {
+			// one that was never written is left out
+			fs::copy_file( fs::path( folder ) / name, dir / name, fs::copy_options::overwrite_existing, ec );
+		}
+		// the whole screen, our window not raised: another one may lie over it
+		Shell( e2e::Script( "WindowShot.py" ) + "root " + ( dir / "screen.png" ).string() + " " + folder + "/frame.png" );
+		std::printf( "step \"%s\" failed, see %s\n%s", step.c_str(), dir.string().c_str(), DisplayState().c_str() );
+	}
+
 	// The latest presented frame, kept as an artifact.
 	bool KeepFrame( const std::string &name ) {
 		Fresh( "frames" );
-		const fs::path dir = fs::path( TRIVORN_BINARY_DIR ) / "artifacts" / "end-to-end-game";
+		const fs::path dir = Artifacts();
 		std::error_code ec;
 		fs::create_directories( dir, ec );
 		fs::copy_file( folder + "/frame.png", dir / name, fs::copy_options::overwrite_existing, ec );
@@ -129,6 +195,7 @@
 	ASSERT_EQ( game.Screen(), "game" ) << "New Game did not start a game";
 
 	// The game: launch, fire, turn and thrust.
+	game.Step( "play" );
 	for ( int attempt = 0; attempt < kAttempts && game.Stat( "alive" ) != 1; ++attempt ) {
 		game.Claim( window );
 		game.Key( window, "space" );
@@ -164,6 +231,7 @@
 	}
 
 	// Esc asks, Y leaves the game for the end screen, which writes the high scores.
+	game.Step( "abandon" );
 	for ( int attempt = 0; attempt < kAttempts && game.Screen() != "end"; ++attempt ) {
 		game.Claim( window );
 		game.Key( window, "Escape" );
@@ -178,6 +246,7 @@
 	EXPECT_TRUE( fs::exists( game.folder + "/data/hscore.dat" ) );
 
 	// Exit goes back to the title.
+	game.Step( "exit" );
 	for ( int attempt = 0; attempt < kAttempts && game.Screen() != "title"; ++attempt ) {
 		game.Claim( window );
 		ASSERT_TRUE( game.PointAt( 1000, 960 ) );
@@ -191,6 +260,7 @@
 	EXPECT_EQ( game.Stat( "chosen" ), -1 ) << "a new title starts with no ship";
 
 	// Quit ends the program.
+	game.Step( "quit" );
 	game.Claim( window );
 	ASSERT_TRUE( game.PointAt( 1018, 324 ) );
 	EXPECT_TRUE( game.KeepFrame( "title-again.png" ) );
